A segment's tolerance is read correctly from the frame's user data only when a text starts with the key and the number follows directly, as in "Tolerance 20". "Tolerance = 20" sets the tolerance to 0, and so does a key further into the text. A user data array named with the key is ignored when it holds an integer, a float or a bare number as text. The AI then drives with a tolerance that nobody chose. Read the number that follows the key, with or without "=" or ":", and accept arrays named with the key. Neighbour links must stay as they are.

The second walk of BuildSegmentGraph goes through the user data arrays of each atomic's frame and looks only at array.strings. A text that contains one of the spellings in kToleranceKeys is taken as the tolerance, and any other text is looked up as the name of a neighbour. So there is one route to the tolerance, and it is narrower than the data structure it reads from.

The first weakness is how the number is located. IsTolerance uses text.find, so it accepts the key anywhere in the text, but it only answers yes or no. The caller then reads from text.c_str() + 9, which is right only if the key starts at position 0 and the number comes straight after it. The detection and the extraction disagree about where the key may be.

Take the text "Tolerance = 20". The key is found, the text is longer than 9 characters, and std::atoi receives " = 20". It skips the blank, meets the equals sign and returns 0. The low byte of the tolerance becomes 0, so a segment that starts with the default of 10 ends up with no tolerance at all. This is worse than ignoring the text, because the value looks deliberate. "Segment Tolerance 20" fails in the same way: position 9 falls inside the key, and the result is again 0.

The second weakness is the array itself. A gfx::UserDataArray has a name, and its elements are in ints, floats or strings according to its format. An integer array named "Tolerance" that holds 35 is a natural way to export this setting, yet its strings vector is empty, so the inner loop does nothing and the tolerance stays at 10. Nothing is logged either, because Count() is not 0. A string array of that name holding "35" fares no better: the text has no key in it, so it is looked up as a neighbour, matches no segment and is dropped.

For the text form, I want the search to return where the key ends, so that the number is read from there. ToleranceKeyEnd does that and replaces the yes or no answer. It picks the earliest key in the text and not the first spelling in the table that matches. The difference matters for a text such as "tolerance 5 Tolerance 20": the present code reads 5 at position 9, and taking the spellings in table order would switch the result to 20.

NumberAfterKey then skips blanks and tabs, accepts a single "=" or ":", and hands the rest to std::atoi, which skips any further blanks itself. With "Tolerance = 20" it now gets " 20" and the segment gets 20. "Tolerance 20" gives 20 both before and after. A text with the key and no number after it still gives 0, as it does today. I keep that, since changing what a bare key means is a separate decision.

There is one odd input whose result does change. In "Distance 25 Tolerance" the number happens to stand at position 9, before the key, so the present code reads 25. Reading after the key gives 0. I accept this, because the 25 is only picked up by coincidence of length and evidently belongs to another word.

For the array form, I test array.name with the same ToleranceKeyEnd, so all the spellings work there too. LastNumber returns the last element of an integer or float array. I choose the last one because a later tolerance text already overrides an earlier one in the present loop, and one rule for every form is easier to remember. Numeric arrays with any other name remain ignored, since nothing says that their numbers are tolerances.

A float needs care when it becomes an integer, because a plain cast of a value outside the range, or of something that is not a number, is undefined. IniInt from core/TIniFile.h already truncates toward zero, holds the value at the ends of the range and gives 0 for something that is not a number. That header is already used here for "Game.ini", so I call IniInt instead of writing a second conversion. A float array holding 20.9 therefore gives 20.

Texts in an array named with the key need an order of precedence. A text that contains the key itself is handled first, as now. Next comes the neighbour lookup, and only when it finds no segment do I try the text as a bare number. If a segment really is named "35" and an array called "Tolerance" lists it, it is still linked as it is today. Treating every text of such an array as a number would be shorter, but it could silently cut a link in the graph. LeadingNumber uses std::strtol because its end pointer tells a real 0 from a text with no number, which std::atoi cannot do.

The present assignment keeps the upper bits of the tolerance and replaces only the low byte, so 300 is stored as 44. With three places now setting the value, I move that rule into SetTolerance so that every form follows it. I considered clamping to 255, but that would change results for existing texts, and it has nothing to do with where the number is found.

The neighbour handling keeps its two conditions, only separated: a text that names no segment adds no link, and a node is never linked to itself. The AppendOnce calls are untouched. The message for an empty array is printed under the same condition as before. No declaration has to change, because the helpers can live beside AppendOnce in the unnamed namespace. The comments at the top and above the second walk should say that the tolerance can come in more than one form.

BuildSegmentGraph is public and can run on a clump built in memory, so tests need no segment file. They should pin 20 for "Tolerance 20", "Tolerance = 20", "Tolerance:20" and "Segment Tolerance 20", 35 for an integer array and for a string array named "Tolerance", and 20 for a float array holding 20.9. They should also check that a numeric array of another name leaves 10, that 300 still gives 44, and that a segment named "35" listed in an array called "Tolerance" is linked while the tolerance stays unchanged.

@@ -1,8 +1,12 @@
 // The track's segments: the atomics of its segment file, each a stretch of track with the lane
 // tolerance that the AI keeps in it, linked into a graph by the neighbour names their frames'
-// user data give.
+// user data give. The same user data give the tolerance: a text with the key and the number, or
+// an array that the key names, of numbers or of texts that begin with one.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/NameHash.h"
@@ -23,10 +27,45 @@
 constexpr const char* kToleranceKeys[] = {"Tolerance", "tolerance", "Tol\xE9rance", "tol\xE9rance", "TOLERANCE",
                                           "Tolerence", "tolerence", "Tol\xE9rence", "tol\xE9rence", "TOLERENCE"};
 
-bool IsTolerance(const std::string& text) {
-  for (const char* key : kToleranceKeys)
-    if (text.find(key) != std::string::npos) return true;
-  return false;
+// Where the earliest tolerance key in the text ends; npos when the text holds none.
+size_t ToleranceKeyEnd(const std::string& text) {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  for (const char* key : kToleranceKeys) {
+    const size_t found = text.find(key);
+    if (found >= begin) continue;
+    begin = found;
+    end = found + std::strlen(key);
+  }
+  return end;
+}
+
+// The number that follows the key in a text, past blanks and one "=" or ":"; 0 without a number.
+int32_t NumberAfterKey(const std::string& text, size_t keyEnd) {
+  size_t start = text.find_first_not_of(" \t", keyEnd);
+  if (start == std::string::npos) return 0;
+  if (text[start] == '=' || text[start] == ':') ++start;
+  return std::atoi(text.c_str() + start);
+}
+
+// The last number of an integer or float array, truncated toward zero; none for other arrays.
+std::optional<int32_t> LastNumber(const gfx::UserDataArray& array) {
+  if (!array.ints.empty()) return array.ints.back();
+  if (!array.floats.empty()) return IniInt(array.floats.back());
+  return std::nullopt;
+}
+
+// The whole number that the text begins with; none when it begins with something else.
+std::optional<int32_t> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Gives the segment its tolerance: only the low byte takes the number.
+void SetTolerance(TTrackSegment& segment, int32_t value) {
+  segment.tolerance = (segment.tolerance & ~0xFF) | (value & 0xFF);
 }
 
 template <class V>
@@ -76,7 +115,8 @@
     if (!firstSegment) firstSegment = node;
     lastSegment = node;
   }
-  // Second walk: the neighbours and tolerances that each atomic's frame names.
+  // Second walk: the neighbours that each atomic's frame names, and the tolerance that it gives
+  // as a text or as a number. The last tolerance given counts.
   for (gfx::Atomic* atomic : segmentsClump->Atomics()) {
     const char* atomicName = RpAtomicGetName(atomic);
     if (!atomicName) {
@@ -92,15 +132,20 @@
     if (frame->UserData().empty()) DebugPrintf("Pb dans fichier seg: Segment %s exporté sans UserData coché!!! ", atomicName);
     for (const gfx::UserDataArray& array : frame->UserData()) {
       if (array.Count() == 0) DebugPrintf("Segment %s sans fils !!! ", atomicName);
+      const bool namedTolerance = ToleranceKeyEnd(array.name) != std::string::npos;
+      if (const auto number = LastNumber(array); namedTolerance && number) SetTolerance(*node->segment, *number);
       for (const std::string& text : array.strings) {
-        if (IsTolerance(text)) {
-          // Only the low byte takes the number.
-          const int value = text.size() > 9 ? std::atoi(text.c_str() + 9) : 0;
-          node->segment->tolerance = (node->segment->tolerance & ~0xFF) | (value & 0xFF);
+        if (const size_t keyEnd = ToleranceKeyEnd(text); keyEnd != std::string::npos) {
+          SetTolerance(*node->segment, NumberAfterKey(text, keyEnd));
           continue;
         }
         auto* other = segmentGraph.Find(NameHash64(text.c_str()));
-        if (!other || other->value == node) continue;
+        if (!other) {
+          // No neighbour: in an array that the key names, a bare number is the tolerance.
+          if (const auto number = LeadingNumber(text); namedTolerance && number) SetTolerance(*node->segment, *number);
+          continue;
+        }
+        if (other->value == node) continue;
         AppendOnce(node->successors, other->value);
         AppendOnce(other->value->predecessors, node);
       }
